Encoding a PNG currently needs a second buffer as large as the whole uncompressed image, on top of the pixels that the caller holds and the output buffer. For a large screenshot that is tens of megabytes that exist only to put a zero byte before each row, and the encode fails if they cannot be allocated. The encoder should be able to compress directly from the caller's pixels, without an intermediate copy of the image. The files must still hold a single zlib stream of unfiltered rows and decode to the same pixels, with the same size limit and failure results.

`png_encode` allocates `raw` with `raw_size` bytes, fills it row by row with a zero filter byte followed by the pixels, and then hands the whole block to `compress2`. The only thing `raw` adds to the caller's data is that one byte per row. While the compression runs, the process therefore holds the caller's pixels, a nearly identical copy of them, and the `file` buffer, which is itself sized for the worst case of the compressed stream.

The copy exists because `compress2` takes one contiguous input. zlib's streaming interface has no such restriction: `deflate` accepts input in pieces and produces one continuous stream. The filter byte and the packed pixels of a row can be two separate inputs, so the pixels can be read where they already are. That makes it possible to encode an image when there is room for the output but not for another full copy.

A smaller step would be to keep a one-row scratch buffer and copy each row into it after its filter byte. That would also remove the large allocation, but it keeps a `malloc` with its own failure path and still copies every pixel. Feeding the filter byte from a local variable costs one more `deflate` call per row and needs no scratch buffer at all. I prefer that, in a helper called `compress_rows` that owns the `z_stream`, so `png_encode` keeps a single cleanup point for `file`.

Take a 2 by 2 image. Each filtered row is 7 bytes, so the present code allocates 14 bytes for `raw`, writes 0 at offsets 0 and 7, and passes all 14 bytes to `compress2`. The new code makes four `deflate` calls with 1, 6, 1 and 6 bytes, the last one with `Z_FINISH`. The uncompressed content of the stream is the same 14 bytes in the same order. At 3840 by 2160 a filtered row is 11521 bytes and `raw_size` is 24885360, so the new code avoids an allocation of nearly 25 MB while `file` stays the size it is today.

The output area is still sized by `compressBound` for the full filtered length, filter bytes included. `deflateInit` uses zlib's default window and memory settings, which are the ones that bound is meant for, and the helper passes the same `kCompressionLevel`. The capacity has to fit `avail_out`, which is a `uInt`. The check against `0x40000000u` stays in place, so the bound remains only slightly above 1 GiB and fits, as does the pixel length of a row.

Errors need care, because a streaming call can return `Z_OK` without having finished. The helper treats only `Z_STREAM_END` as success. If the output space ran out midway, the next `deflate` call would return `Z_BUF_ERROR` and the loop would stop; if it ran out during the final call, the result would be `Z_OK` and the helper would still report failure. `deflateEnd` runs on every path after a successful `deflateInit`, and `total_out` is read before it. On failure `png_encode` frees `file` and returns false, as it does now.

Callers need no change: the screenshot code goes through `write_png`, and the signature of `png_encode` is untouched. I do not promise byte-identical compressed data, because zlib may choose matches a little differently when its input arrives in pieces. What has to hold is that the stream inflates to the same rows. The comment at the top of the source should also say that rows are compressed directly from the caller's pixels.

A test should inflate the IDAT data and compare it with the expected filter bytes and pixels. The useful shapes are a single row, where the first row is also the one that gets `Z_FINISH`, an image one pixel wide, and an image of noisy pixels large enough to span several deflate blocks, which puts pressure on the output bound. Checking that the inflated length equals the height times one plus three times the width would catch a lost or repeated row.

@@ -1,6 +1,7 @@
 // PNG encoder: signature, IHDR (8-bit truecolour, no interlace), a single IDAT holding the zlib
 // stream of all rows, each row led by filter byte 0, and IEND. Chunk CRCs are the standard
-// CRC-32 over chunk type and data.
+// CRC-32 over chunk type and data. Rows are compressed one by one straight from the caller's
+// pixels, so no second copy of the image is made.
 #include "persist/png_writer.h"
 
 #include <cstdlib>
@@ -33,6 +34,33 @@
     return p + 12 + length;
 }
 
+// Compresses all rows into one zlib stream at out, each row led by its filter byte. *out_size is
+// the capacity of out on entry and the length of the stream on success.
+bool compress_rows(const uint8_t* rgb, uInt pixel_bytes, int height, uint8_t* out,
+                   uLong* out_size) {
+    z_stream stream = {};
+    if (deflateInit(&stream, kCompressionLevel) != Z_OK)
+        return false;
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(*out_size);
+    Bytef filter = 0; // filter type None
+    int rc = Z_OK;
+    for (int y = 0; y < height && rc == Z_OK; ++y) {
+        stream.next_in = &filter;
+        stream.avail_in = 1;
+        rc = deflate(&stream, Z_NO_FLUSH);
+        if (rc != Z_OK)
+            break;
+        // zlib only reads the input; its pointer type lacks the const.
+        stream.next_in = const_cast<Bytef*>(rgb + static_cast<size_t>(pixel_bytes) * y);
+        stream.avail_in = pixel_bytes;
+        rc = deflate(&stream, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
+    }
+    *out_size = stream.total_out;
+    deflateEnd(&stream);
+    return rc == Z_STREAM_END;
+}
+
 } // namespace
 
 bool png_encode(const uint8_t* rgb, int width, int height, uint8_t** out, size_t* out_size) {
@@ -48,30 +76,16 @@
     if (raw_size > 0x40000000u)
         return false;
 
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(raw_size));
-    if (!raw)
-        return false;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = raw + row_bytes * static_cast<uint64_t>(y);
-        row[0] = 0; // filter type None
-        std::memcpy(row + 1, rgb + (row_bytes - 1) * static_cast<uint64_t>(y), row_bytes - 1);
-    }
-
     const uLong bound = compressBound(static_cast<uLong>(raw_size));
     // Signature, IHDR (25 bytes), IDAT framing (12 bytes) and IEND (12 bytes) around the stream.
     const size_t file_capacity = 8 + 25 + 12 + bound + 12;
     uint8_t* file = static_cast<uint8_t*>(std::malloc(file_capacity));
-    if (!file) {
-        std::free(raw);
+    if (!file)
         return false;
-    }
     // Compress straight into the IDAT data area.
     uint8_t* idat_data = file + 8 + 25 + 8;
-    uLongf packed = bound;
-    const int rc =
-        compress2(idat_data, &packed, raw, static_cast<uLong>(raw_size), kCompressionLevel);
-    std::free(raw);
-    if (rc != Z_OK) {
+    uLong packed = bound;
+    if (!compress_rows(rgb, static_cast<uInt>(row_bytes - 1), height, idat_data, &packed)) {
         std::free(file);
         return false;
     }
